piped_child::start returns true even when the program in argv[0] cannot be executed, for instance because it has not been built. A benchmark then goes on to wait for output from a program that never ran. start should return false in that case, leave no child or open pipes behind in the object, and say on stderr which program failed and why. Programs that do execute should start as before.

start decides its result with `return pid > 0`, which only says that fork worked. Whether execv worked is known in the child alone. When execv fails, the child calls `_exit(127)`, and nothing passes that on to the parent. The existing comment admits it: the failure shows up later as end of file on out. Callers do not read it that way. native_serial_bench.cpp, for example, combines mon.start with a file_says check for "Opened " that takes 10000, probably a limit in milliseconds, so a missing quibex_serialmon probably costs the full wait and is then reported as something else.

The parent needs a signal that separates a successful execv from a failed one. Checking the path with access beforehand would only predict the outcome and would miss failures such as a bad executable format. Polling waitpid for status 127 right after fork would be a race, and a program may exit with 127 by itself. A third pipe, opened with O_CLOEXEC like the other two, gives an exact answer. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child write its errno first, so the parent reads an int.

Take argv = {"/nonexistent/tool"}. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true with pid set to a process that is already finished or about to be. With the third pipe, the parent reads the ENOENT value, prints "/nonexistent/tool did not start: No such file or directory" and returns false. For {"/bin/cat", node} on a system that has that program, read returns 0 and start returns true, as it does now.

Some details matter for correctness. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated on EINTR, so a signal handler running in the benchmark cannot hide a failure. On failure I call stop, which by its contract reaps the child and closes its pipes, so the object does not keep a dead pid. If fork itself fails there is no child to report anything, so I skip the read and `pid > 0` still yields false. The one new cost is that start now blocks until the child has reached execv or given up, which should be short. The child's comment about start returning true becomes false and has to be rewritten.

A test should start a path that does not exist and expect false, with pid, in and out all at -1 afterwards. A second case should use an existing file without execute permission, where the reason is EACCES instead of ENOENT. A third should start /bin/cat, send a line with say and find it with read_until, which pins down that the extra pipe does not disturb stdin and stdout.

@@ -13,10 +13,12 @@
 
 bool piped_child::start(const std::vector<std::string>& argv, const std::string& err_path)
 {
-    int i[2], o[2];
+    // e carries the errno of a failed execv back to the parent.
+    int i[2], o[2], e[2];
     // Close-on-exec keeps these ends out of programs started later. The dup2 copies on 0 and 1
-    // don't carry the flag, so they survive execv.
-    if (pipe2(i, O_CLOEXEC) || pipe2(o, O_CLOEXEC)) return false;
+    // don't carry the flag, so they survive execv. e has no such copy: an execv that works
+    // closes its writing end, and the parent reads end of file.
+    if (pipe2(i, O_CLOEXEC) || pipe2(o, O_CLOEXEC) || pipe2(e, O_CLOEXEC)) return false;
     // Gone before the child starts: a waiter for its lines must not find a previous run's.
     unlink(err_path.c_str());
     pid = fork();
@@ -29,16 +31,32 @@
         for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         execv(a[0], a.data());
-        // Reached only when execv failed. The parent's start still returns true, so the failure
-        // shows up as end of file on out.
+        // Reached only when execv failed. The parent's start reads the reason and returns false.
+        int why = errno;
+        ssize_t told = write(e[1], &why, sizeof why);
+        (void)told;
         _exit(127);
     }
     close(i[0]);
     // If the parent kept o[1] open, reading out would never reach end of file after the child
-    // ended.
+    // ended. The same goes for e[1] and the read below.
     close(o[1]);
+    close(e[1]);
     in = i[1];
     out = o[0];
+    int why = 0;
+    ssize_t r = 0;
+    if (pid > 0) {
+        // Waits until the child has got through execv or given up.
+        do r = read(e[0], &why, sizeof why);
+        while (r < 0 && errno == EINTR);
+    }
+    close(e[0]);
+    if (r > 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", argv[0].c_str(), std::strerror(why));
+        stop();
+        return false;
+    }
     return pid > 0;
 }
 
